The placeholder pass in `PlayerPageBuilder::fill` is harder to read than it should be. Each replacement is an anonymous pair read through `first` and `second`, and the prefix test is spelled as an index plus a substring comparison. Make the code state which value is the placeholder, which is the inserted text, and how much template is left. The page it produces must stay the same byte for byte.

`fill` walks the template once and, at each position, looks for a placeholder that starts there. The work is simple, but its vocabulary hides it. The replacements are `std::pair<std::string_view, std::string>`, so the loop says `entry.first.size()`, `hit->second` and `hit->first.size()`, and a reader has to go back to the array to recall which half is searched for and which half is written out. The test itself, `pageTemplate.substr(i, entry.first.size()) == entry.first`, is the older way of asking whether the text at `i` begins with the placeholder, and it mentions the placeholder twice to do so.

I want to give the two halves names, `placeholder` and `text`, in a small struct, and let a `std::string_view` called `rest` hold the part of the template still to be processed. The test then becomes `rest.starts_with(entry.placeholder)`. The header already defaults `operator==`, so the code is built as C++20 and `starts_with` is available. Only `fill` needs the struct, so I declare it inside the function. Structured bindings at the point of use would also name the halves, but they would not help inside `hit->second`, and the array's element type would still say nothing about its meaning.

I considered calling `find` for each placeholder and copying the text between matches in blocks. That would need a choice of the earliest match among four searches, which is more logic than the present loop, so I keep the position-by-position scan. Searching and replacing in the output, one placeholder after another, is ruled out: a title that contains a placeholder's text would then be altered, and the single pass exists to prevent that. Reading only from `rest`, which views the template and never `out`, keeps this property.

Take the template `<video style="display:none">` with `muted` set. Today the match is found at `i` equal to 13, the placeholder followed by ` muted` is appended, and `i` moves on by 14 to the closing `>`. With `rest`, thirteen characters are consumed one at a time, the same text is appended, 14 characters are dropped from the front, and `rest` is `>`. Both give `<video style="display:none" muted>`. If a template ends in the cut-off text `"display:non`, `substr` returns 12 characters that do not equal the 14 of the placeholder; `starts_with` is false for the same input, so the characters are copied unchanged in both forms. An empty template skips the loop either way.

The order in which the placeholders are tried stays the array order, because `std::find_if` still runs over the same array. Nothing changes for callers, since the signature and the result are the same. Tests should pin down a placeholder at the very start and the very end of a template, two placeholders directly next to each other, a truncated placeholder at the end, and a title holding another placeholder's text, which has to come out as typed.

@@ -93,9 +93,13 @@
 }
 
 std::string PlayerPageBuilder::fill(std::string_view pageTemplate, const PlayerPageFields& fields) {
+    struct Replacement {
+        std::string_view placeholder; // as it stands in the template
+        std::string text;             // what the page gets in its place
+    };
     // The muted placeholder is kept and " muted" is added after it, so the attribute stays where
     // it stood.
-    const std::array<std::pair<std::string_view, std::string>, 4> replacements = {{
+    const std::array<Replacement, 4> replacements = {{
         {kSourcePlaceholder, fields.sourceList},
         {kMutedPlaceholder,
          fields.muted ? std::string(kMutedPlaceholder) + " muted" : std::string(kMutedPlaceholder)},
@@ -106,20 +110,19 @@
     // title that holds a placeholder's text stays as typed.
     std::string out;
     out.reserve(pageTemplate.size() + fields.sourceList.size() + fields.title.size() * 2);
-    std::size_t i = 0;
-    while (i < pageTemplate.size()) {
+    std::string_view rest = pageTemplate; // the part not yet copied or replaced
+    while (!rest.empty()) {
         // At each position the placeholders are tried in array order; a match is replaced and
         // skipped whole, otherwise one character is copied.
-        const auto hit =
-            std::find_if(replacements.begin(), replacements.end(), [&](const auto& entry) {
-                return pageTemplate.substr(i, entry.first.size()) == entry.first;
-            });
+        const auto hit = std::find_if(
+            replacements.begin(), replacements.end(),
+            [rest](const Replacement& entry) { return rest.starts_with(entry.placeholder); });
         if (hit != replacements.end()) {
-            out += hit->second;
-            i += hit->first.size();
+            out += hit->text;
+            rest.remove_prefix(hit->placeholder.size());
         } else {
-            out += pageTemplate[i];
-            ++i;
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
